When a write or flush fails partway, the bytes that already got through stay behind. The next record appended to the file then follows half a record, and a new file that could not be written in full keeps its name, so another try under that name is refused as already existing. A failed append should leave the file at its earlier length, and a failed new file should be gone. If that clean-up fails, the returned error should say so as well. After a failed clean-up, later appends must be refused until the leftover bytes are gone.

WriteAll returns an error as soon as write or fdatasync fails, and whatever write accepted before that stays in the file. Append passes that error on and does nothing else. WriteNewFile closes the descriptor, skips SyncFolder and returns the error, so the incomplete file remains under its name. Both functions report the failure correctly, but neither restores what was there before.

For Append, take a file of 100 bytes and a record of 10 bytes. The first write accepts 4 bytes and the second fails with ENOSPC. The caller gets the write error and the file now has 104 bytes. Once there is space again, the next record starts at offset 104, directly behind the 4 stray bytes, and half a record sits in the middle of the file. The header says that a crash can only cut the last record short, and a reader that relies on this would probably misread what follows. With the new code the file is back at 100 bytes when Append returns, and the next record starts there.

For WriteNewFile, suppose the 5 bytes "hello" are written and fdatasync then fails. Today the call returns an error and the file stays. A second call with the same name fails in open because of O_EXCL, and sets *exists to true if the caller passed the pointer, although the file is only the remains of the first attempt. With the new code the name is removed after the close, so the second call can create the file again. The importer calls this function for its journal and record files without the exists pointer, so it sees only the Status.

I put the undoing in the two callers of WriteAll, because they need different things: one must shorten a file that already holds good records, the other must remove a file that it has just created. The shortening goes into a helper, CutBack, because Append needs it in two places. Append reads the size with fstat just before each write. A size remembered from Open would have to be updated after every success, and it would be wrong if the file had grown by some other route in between.

CutBack first compares the current size with the intended one and returns success if the file is no longer than that. This covers a first write that fails without accepting a byte. It also leaves a device file alone, for which ftruncate would only produce a second error. Otherwise it calls ftruncate, repeating it on EINTR as WriteAll does for write, and then flushes. For the flush I call WriteAll with empty bytes, which skips the loop and goes straight to fdatasync. Without it, a power loss could bring back a record that the caller was told had failed.

The shortening can fail as well, and then the stray bytes are still there. Writing the next record behind them would cause exactly the damage I want to prevent. The object therefore keeps the intact size and a flag, and the next Append tries the cut again before it writes anything. If that fails too, Append returns the error and leaves the file as it is. If ftruncate worked and only its flush failed, the retry finds the size already right and continues, and the fdatasync of the new record then covers the shorter file too.

The first error stays the important one, so it comes first and unchanged in the text. Only when the undoing fails is its reason added after a semicolon, through a small helper that both functions share. In WriteNewFile, SyncFolder now runs after a failure too, because the removal of a name is stored in the folder just as its creation is. SyncFolder returns nothing, so this cannot alter the result. Append also gains two new ways to fail, namely when the repeated cut fails and when fstat fails before the write.

This does not help when the process itself dies between the failed write and the clean-up, since nothing is left running to do the work. The size check also assumes a single writer, because a record that another process appended during the failed call would be cut off too. The header says that the file is owned by one user, so I accept that.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that write takes part of a record and then fails. It should check that the file has its earlier length and content, and that a record appended after the limit is raised follows the last good one directly. For WriteNewFile, the same limit should leave no file behind, and a second call with the same name should succeed once the limit is raised.

@@ -3,9 +3,13 @@
  * through WriteAll. Open passes its descriptor to the object it returns, whose destructor closes
  * it, while WriteNewFile opens and closes within one call. Both also flush the folder through
  * SyncFolder, since the file's name is stored there and not in the file.
+ *
+ * A call that fails takes back what it wrote: Append cuts the file to its earlier size, and
+ * WriteNewFile removes the file.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/durable_file.h"
@@ -31,6 +35,25 @@
   return Status::Ok();
 }
 
+// Takes the file back to `size` bytes after a failed write, on the device too. A file that is no
+// longer than that holds nothing of the write and is left alone.
+Status CutBack(int fd, off_t size, const std::filesystem::path& file) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return Error{PathErrorText("fstat", file.string(), errno)};
+  if (info.st_size <= size) return Status::Ok();
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return Error{PathErrorText("ftruncate", file.string(), errno)};
+  }
+  // No bytes to write, only the flush of the new size.
+  return WriteAll(fd, {}, file);
+}
+
+// The failure of a write, followed by the reason why it could not be undone, if there is one.
+Status WithUndo(const Status& failure, const Status& undone) {
+  if (undone.ok()) return failure;
+  return Error{failure.error() + "; " + undone.error()};
+}
+
 // A new entry of a folder is durable once the folder itself is flushed.
 void SyncFolder(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
@@ -49,11 +72,28 @@
   PosixDurableAppendFile(const PosixDurableAppendFile&) = delete;
   PosixDurableAppendFile& operator=(const PosixDurableAppendFile&) = delete;
 
-  Status Append(std::string_view bytes) override { return WriteAll(fd_, bytes, file_); }
+  Status Append(std::string_view bytes) override {
+    if (cut_due_) {
+      // Bytes of a failed record are still at the end; a new record must not follow them.
+      if (Status cut = CutBack(fd_, intact_size_, file_); !cut.ok()) return cut;
+      cut_due_ = false;
+    }
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return Error{PathErrorText("fstat", file_.string(), errno)};
+    intact_size_ = info.st_size;
+    Status written = WriteAll(fd_, bytes, file_);
+    if (written.ok()) return written;
+    Status cut = CutBack(fd_, intact_size_, file_);
+    cut_due_ = !cut.ok();
+    return WithUndo(written, cut);
+  }
 
  private:
   int fd_;
   std::filesystem::path file_;
+  // The file's size before the latest record, and whether it must still be cut back to it.
+  off_t intact_size_ = 0;
+  bool cut_due_ = false;
 };
 
 }  // namespace
@@ -78,7 +118,14 @@
   }
   Status written = WriteAll(fd, bytes, file);
   ::close(fd);
-  if (written.ok()) SyncFolder(file);
+  if (!written.ok()) {
+    // O_EXCL would refuse another try under this name as long as the incomplete file is there.
+    Status removed;
+    if (::unlink(file.c_str()) != 0) removed = Error{PathErrorText("unlink", file.string(), errno)};
+    written = WithUndo(written, removed);
+  }
+  // The folder stores the removal of a name as well as its creation.
+  SyncFolder(file);
   return written;
 }
 
